The bitmap writer's tests compare a whole file byte for byte only for one 3 x 2 picture. Larger pictures are checked only through Qt, by colour, so a wrong fourth byte, or stray bytes after the rows, could go unnoticed there. No test covers an output stream that runs out of room either.

Please check the complete file contents for larger pictures in both pixel formats, including narrow, flat and multi-strip ones, and for the files saved to disk. Also check that a stream which stops accepting bytes gives a write error and has received only a correct beginning of the file.

The strongest check in these tests is the comparison of WriteToMemory(picture) with a literal byte table. The table covers one small picture, and its rows show what the writer promises: the bottom row comes first, and every pixel is blue, green, red and then 0. For larger pictures the check is weaker. The Qt loop counts a mismatch only after masking both image.pixel(x, y) and picture.ScanLine(y)[x] with 0xFFFFFFu, so the fourth byte never takes part.

That fourth byte matters, because the writer's header says it must be 0 rather than whatever the picture holds. MakeGradient gives every pixel a top byte of 0xAB, so it is good input for this rule, but the mask throws the evidence away. A writer that cleared the byte on a short path and forgot it on a path for long rows would satisfy both present checks. I cannot say whether the writer has separate paths, but its strips make a size-dependent mistake plausible.

The header fields have a similar gap. In the 3 x 2 table, every size and count fits in one byte, so the upper bytes of those fields are all 0. For 300 x 700 the width is stored as 44, 1, 0, 0, the height as 188, 2, 0, 0 and the image size of 840000 as 64, 209, 12, 0. Qt has to read the width and height correctly to return a usable image, but I would not rely on a reader to complain about a wrong image size or about extra bytes at the end.

I want to compare whole files at every size, and a literal table cannot do that for 840054 bytes. Extending the Qt loop to look at the fourth byte is no substitute, because a 32-bit image without alpha probably reports that byte as opaque regardless of the file. So I build the expected file in the test, in a helper called ExpectedFile. It writes 'B', 'M', thirteen little-endian 32-bit fields and then the rows from the last to the first, with each pixel masked to 0xFFFFFFu. The two 16-bit fields, one plane and 32 bits, go out together as 0x00200001, which gives the bytes 1, 0, 32, 0 of the literal table.

A helper that computes the expectation can be wrong in the same way as the code it checks. To guard against that, I compare ExpectedFile(picture) with the literal table in the 3 x 2 test. The table stays the authority, and the helper extends it to other sizes. The same test also writes a copy marked pf32bit and expects the same table, because the writer's header promises 32 bits per pixel with a cleared fourth byte for both formats.

For the larger sizes I choose 37 x 23, 1 x 900, 5000 x 3 and 300 x 700, each in both formats. The 1 x 900 picture has one pixel per row, the 5000 x 3 picture has 20000 bytes per row, and 300 x 700 is the kind of size the existing comment describes as spanning several strips. Take the top left pixel of the 300 x 700 gradient, which is 0xAB000028. Under the present Qt check, a file holding 40, 0, 0, 171 for it counts as correct, because both sides reduce to 0x28. Under the new comparison only 40, 0, 0, 0 is accepted.

The picture without rows needs no pixel data, but its headers can be compared in full too. The present checks look at single bytes at offsets 2, 18, 22 and 28. With width 5 and height 0, ExpectedFile yields 54 bytes with an image size of 0, and comparing all of them also covers the fields between those offsets. I keep the single-byte checks, since they name the field that is wrong when they fail.

The other missing case is a stream that stops taking bytes. TStream::Write may take fewer bytes than offered, and WriteBuffer turns that into EWriteError. WriteBitmapFile most likely uses the checked call throughout, since saving documents that error, and a plain Write slipped into one place would silently produce a truncated picture. A small stream derived from TMemoryStream, which accepts bytes only up to a given room, is enough to pin this down without a full disk.

The position of the failure matters, so I use several values of room: 0, 53, 54, half the file and one byte less than the file. With 53 the last header byte is refused, with 54 the headers fit and the first row byte is refused, and with 840053 only the final byte is missing. In each case I expect EWriteError, exactly room bytes in the stream, and those bytes equal to the beginning of ExpectedFile. This holds whether the writer sends headers and rows together or separately, so the test does not depend on how the writer splits its calls.

Finally, the files that SaveGraphic writes to disk deserve the same comparison. In the Qt test I read the saved file back with ReadBytes and compare it with ExpectedFile(before), after the colour check. The Qt check remains useful, because it shows that an independent reader accepts the file, while the byte comparison covers what the mask drops. The comment above that test has to mention both. Everything here is test code, so the writer's own behaviour does not change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/Exceptions.h"
 #include "imaging/Stream.h"
@@ -22,6 +26,37 @@
   return stream.Bytes();
 }
 
+// The whole file a picture must give, built field by field and pixel by pixel.
+std::vector<std::uint8_t> ExpectedFile(const TBitmap& picture) {
+  const auto width = static_cast<std::uint32_t>(picture.Width());
+  const auto height = static_cast<std::uint32_t>(picture.Height());
+  const std::uint32_t imageBytes = width * height * 4;
+  std::vector<std::uint8_t> bytes = {'B', 'M'};
+  const auto put = [&](std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+  };
+  // 0x00200001 is two 16-bit fields: 1 plane, 32 bits per pixel.
+  for (const std::uint32_t field : {54u + imageBytes, 0u, 54u, 40u, width, height, 0x00200001u, 0u,
+                                    imageBytes, 0u, 0u, 0u, 0u})
+    put(field);
+  for (int y = picture.Height() - 1; y >= 0; --y)
+    for (int x = 0; x < picture.Width(); ++x) put(picture.ScanLine(y)[x] & 0xFFFFFFu);
+  return bytes;
+}
+
+// Takes bytes until `room` of them are held, as a disk that fills up does.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(std::size_t room) : room_(room) {}
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    return TMemoryStream::Write(buffer, std::min(count, room_ - Bytes().size()));
+  }
+
+ private:
+  std::size_t room_;
+};
+
 TEST(BmpWriter, WritesHeadersAndBottomUpRowsByteForByte) {
   // 3 x 2, top bytes of every kind: the file holds 0 in the fourth byte.
   const TColor32 pixels[2][3] = {
@@ -37,6 +72,11 @@
       10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0,       // bottom row first
       1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
   EXPECT_EQ(WriteToMemory(picture), expected);
+  EXPECT_EQ(ExpectedFile(picture), expected) << "the other tests rely on ExpectedFile";
+
+  TBitmap reduced = picture;
+  reduced.SetPixelFormat(TPixelFormat::pf32bit);
+  EXPECT_EQ(WriteToMemory(reduced), expected);
 }
 
 TEST(BmpWriter, EmptyPictureGivesHeadersOnly) {
@@ -48,6 +88,7 @@
   EXPECT_EQ(bytes[18], 5);   // width
   EXPECT_EQ(bytes[22], 0);   // height
   EXPECT_EQ(bytes[28], 32);  // bits per pixel
+  EXPECT_EQ(bytes, ExpectedFile(picture));
 }
 
 TEST(BmpWriter, RefusesAPictureWhoseFileSizeDoesNotFit32Bits) {
@@ -59,8 +100,36 @@
   EXPECT_TRUE(stream.Bytes().empty());
 }
 
+// Narrow, flat and large pictures, with header fields that need several bytes.
+TEST(BmpWriter, WritesLargerPicturesByteForByte) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{37, 23}, Size{1, 900}, Size{5000, 3}, Size{300, 700}}) {
+    TBitmap picture = MakeGradient(s.width, s.height);
+    for (const TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf32bit}) {
+      picture.SetPixelFormat(format);
+      EXPECT_EQ(WriteToMemory(picture), ExpectedFile(picture)) << s.width << "x" << s.height;
+    }
+  }
+}
+
+TEST(BmpWriter, RaisesAWriteErrorWhenTheStreamIsFull) {
+  const TBitmap picture = MakeGradient(300, 700);
+  const std::vector<std::uint8_t> whole = ExpectedFile(picture);
+  // Full at once, inside the headers, right after them, among the rows, at the last byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{53}, std::size_t{54},
+                                 whole.size() / 2, whole.size() - 1}) {
+    TLimitedStream stream(room);
+    EXPECT_THROW(WriteBitmapFile(picture, stream), EWriteError) << room;
+    ASSERT_EQ(stream.Bytes().size(), room);
+    EXPECT_TRUE(std::equal(stream.Bytes().begin(), stream.Bytes().end(), whole.begin())) << room;
+  }
+}
+
 // Qt's BMP reader gives back our pixels, for both picture formats and for
-// pictures spanning several of the writer's strips.
+// pictures spanning several of the writer's strips; the saved file is also
+// compared byte for byte.
 TEST(BmpWriter, QtReadsBackOurPixels) {
   TempDir dir;
   struct Case {
@@ -86,6 +155,8 @@
       for (int x = 0; x < c.width; ++x)
         if ((image.pixel(x, y) & 0xFFFFFFu) != (picture.ScanLine(y)[x] & 0xFFFFFFu)) ++mismatches;
     EXPECT_EQ(mismatches, 0) << c.width << "x" << c.height;
+    // The colours alone leave out the fourth byte and anything after the rows.
+    EXPECT_EQ(ReadBytes(name), ExpectedFile(before)) << c.width << "x" << c.height;
   }
 }
 
